The level list and level import benchmarks each assemble the same motionless proof field by field, so a change to how such a proof is made has to be repeated in both. Build it in one place, keeping the proofs and the reported figures as they are.

Both level sections need a proof that holds no key for a long stretch and belongs to a player's level. Each one fills a `Replay` by hand: `level` is set to 0, `levelHash` comes from `kp_level_Hash(map)`, one stretch with input 0 is appended, and the result goes through `kp_replay_Encode` into `level.proof`. The two copies differ only in the number of updates. If one copy lost the hash assignment, for instance, its proof would no longer name the map it is stored with, and that benchmark would probably measure a refusal instead of a long check.

I move those steps into `StillProof`, a small function in the anonymous namespace that takes the map and the number of updates and returns the encoded bytes. I considered having it return a whole `LevelFile`, but the name differs between the sections, and two neighbouring string parameters for name and map would be easy to swap. The name and map assignments are plain enough to stay where they are. Each section also keeps its own length next to the comment that explains it, because that choice belongs to the section.

The lengths do not change. In the list loop, `n` = 0 appends 35000 updates today, and `StillProof(map, kListProofUpdates + n)` appends the same 35000; `n` = 4 gives 35004 both ways. The import passes `kListProofUpdates - 1`, which is 34999 before and after. The level number, the hash and the key value 0 are the same too, so the encoded bytes should be identical.

Timing is not affected either. The import builds its proof before `start` is read, and it still does. The list writes its files from the same loop as before. A test, if one were wanted, should pin down that the decoded proof has level 0, the hash of the given map and exactly the requested number of updates.

@@ -29,6 +29,15 @@
 constexpr int kListLevels = 5;
 // At 3600 updates a minute, 35000 updates is about 9.7 minutes.
 constexpr int kListProofUpdates = 35000;   // a proof of nearly ten minutes each
+
+// The proof of a player's level with this map (level 0, known by its hash) that only stands still.
+std::vector<unsigned char> StillProof(const std::string& map, int updates) {
+    Replay still;
+    still.level = 0;
+    still.levelHash = kp_level_Hash(map);
+    still.Append(0, updates);
+    return kp_replay_Encode(still);
+}
 
 }  // namespace
 
@@ -137,15 +146,11 @@
     // Level 1's map is reused for every player's level, and its hash ties each proof to that map.
     kp_level_Decode(kp_Levels_FetchLevel(1).ToCString(), &map);
     for (int n = 0; n < kListLevels; ++n) {
-        Replay still;
-        still.level = 0;
-        still.levelHash = kp_level_Hash(map);
-        // Adding n gives the five proofs lengths 35000 to 35004, so no two are the same.
-        still.Append(0, kListProofUpdates + n);
         LevelFile level;
         level.name = "Still " + std::to_string(n);
         level.map = map;
-        level.proof = kp_replay_Encode(still);
+        // Adding n gives the five proofs lengths 35000 to 35004, so no two are the same.
+        level.proof = StillProof(map, kListProofUpdates + n);
         // The file name carries n, so the five files do not overwrite one another.
         kp_app_SaveBeside("levels/still-" + std::to_string(n) + ".glimmer-level", kp_levelfile_Encode(level));
     }
@@ -179,15 +184,11 @@
     c_MyApp& app = driver.app();
     std::string map;
     kp_level_Decode(kp_Levels_FetchLevel(1).ToCString(), &map);
-    Replay still;
-    still.level = 0;
-    still.levelHash = kp_level_Hash(map);
-    // 34999 updates, one under the length of the list's proofs.
-    still.Append(0, kListProofUpdates - 1);
     LevelFile level;
     level.name = "Imported still";
     level.map = map;
-    level.proof = kp_replay_Encode(still);
+    // 34999 updates, one under the length of the list's proofs.
+    level.proof = StillProof(map, kListProofUpdates - 1);
     double start = ThreadCpuSeconds();
     bool proved = false;
     // The proof is played whole in a single call, so its time can be set against the sliced import
